The road map template repeats its rounded shapes by hand. The pink and green row backs, the glow behind the current step and the back of the progress bar each spell out the same build steps. Related measurements are separate literals: the row radius appears twice, the glow's size and radius are worked out in a comment, and the bar's size is typed once for its back and again for its text. Resizing one part can silently leave another behind. State these shapes and measurements once, with the popup looking and responding exactly as it does today.

The row builder makes three rounded shapes: `IconPink`, `IconGreen` and `VfxCurrent`. Each one calls `PopUpShell::Rect`, passes the result to `OverlayKit::Rounded` and turns off the raycast target on the returned image. The template builder does the same for `BarBack`. These four shapes are plain decoration that must not take the pointer, but that intent is only implied by the repeated `SetRaycastTarget(false)`. If a further shape is added and that call is forgotten, the shape can start to intercept presses or drags.

The numbers are a second kind of duplication. Both row backs use a radius of 40, while the glow uses a radius of 52 and adds 24 to each dimension of `kItem`. A comment explains that 24 is twice a rim of 12 and that 52 is 40 plus 12, but the code does not enforce it. The bar has the same problem. Its back is 420 by 52 with a radius of 26, its fill is inset by 6 with a radius of 20, and `TxtProcess` repeats the 420 by 52.

I want one small helper in the anonymous namespace, `Plate`, which takes a name, parent, position, size, radius and colour. It creates the rectangle, rounds it, turns off its raycast target and returns the `RectTransform`. Returning the rectangle suits every caller: the pink and green backs need only its game object, the glow must still be moved to the front of the sibling order, and the bar's back is the parent of the fill and the text. Returning the image would serve none of them as directly.

The measurements become constants beside `kItem`, and only the independent ones hold a literal. The row has `kItemRadius` and `kGlowRim`, so the glow's size adds twice the rim and its radius adds the rim once. The bar has `kBar` and `kBarInset`, and `kBarRadius` is half the height of `kBar`. The fill's radius is then `kBarRadius - kBarInset`. Naming the existing results, such as 52 and 20, would be less useful, because a maintainer would still have to keep them in step by hand.

The values come out the same. For the glow, `kItem` is 760 by 170, so the present code gives 784 by 194 with a radius of 52. The new expressions give 760 + 2 * 12 = 784, 170 + 2 * 12 = 194 and 40 + 12 = 52. For the bar, half of 52 is 26, and 26 - 6 gives the fill's radius of 20. With an inset of 6 on each side, the fill still measures 408 by 40. If someone later raises the rim to 16, the glow becomes 792 by 202 with a radius of 56, whereas today that takes three coordinated literals.

The fill needs separate care. It is stretched inside the back instead of being given a position and size, and its raycast target is not turned off at the point where it is made. Sending it through `Plate` would need a second way of creating the rectangle and would also change that setting. I therefore leave it as a direct `Stretch` and `Rounded` pair and give it only the shared measurements. The number types also matter: `Rounded` takes an integer radius, so the radii, rim and inset are integers, and the height of `kBar` is cast before it is halved. `Stretch` takes a float inset, to which the integer converts without loss.

Creation order has to stay as it is, because siblings are drawn in order. Pink is still made first, then green, then the glow, and the existing `SetAsFirstSibling` call still puts the glow behind both. The comments that spell out the old arithmetic have to change too, since they would quote numbers that no longer appear beside them. The replacements state the relation between size and radius instead.

A useful test would build a row and the template, then check the sizes of `IconPink`, `IconGreen`, `VfxCurrent` and `BarBack`, and that none of them is a raycast target. It should also confirm that `VfxCurrent` comes before the two backs among the row's children, and that `TxtProcess` has the same size as `BarBack`. Those checks should hold equally before and after this work. The helper and the constants stay private to this source file, so no caller has anything to adapt.

@@ -48,6 +48,23 @@
 // Size of a row. BuildNode and the list's SetItemSize must both use it, or rows would overlap or
 // drift from the positions the list computes.
 constexpr Vector2 kItem{760, 170};
+// Corner radius of the row's backs, and how far the glow of the current step reaches past them on
+// each side.
+constexpr int kItemRadius = 40;
+constexpr int kGlowRim = 12;
+// The progress bar. Its back and the text over it share one size, the ends are half circles, and
+// the fill lies kBarInset inside the back.
+constexpr Vector2 kBar{420, 52};
+constexpr int kBarRadius = static_cast<int>(kBar.y) / 2;
+constexpr int kBarInset = 6;
+
+// Makes a rounded shape that is decoration only: the pointer passes through it.
+engine::RectTransform& Plate(const std::string& name, engine::Transform& parent, Vector2 position,
+                             Vector2 size, int radius, Color color) {
+    engine::RectTransform& rect = PopUpShell::Rect(name, parent, position, size);
+    OverlayKit::Rounded(rect, radius, color).SetRaycastTarget(false);
+    return rect;
+}
 
 // Makes a blank row without step data. The list's second callback fills it through SetDisplayNode
 // and does so again when the row is reused, so nothing that depends on a step belongs here.
@@ -63,16 +80,15 @@
     engine::Transform& t = rect.GetTransform();
     // The pink and green backs fill the same rectangle, and both are active until the first bind.
     // SetLook then leaves one of them on.
-    engine::RectTransform& pink = PopUpShell::Rect("IconPink", t, {0, 0}, kItem);
-    OverlayKit::Rounded(pink, 40, Color{0.96f, 0.55f, 0.72f}).SetRaycastTarget(false);
-    node.iconPink = pink.GetGameObject();
-    engine::RectTransform& green = PopUpShell::Rect("IconGreen", t, {0, 0}, kItem);
-    OverlayKit::Rounded(green, 40, Color{0.45f, 0.80f, 0.40f}).SetRaycastTarget(false);
-    node.iconGreen = green.GetGameObject();
-    // 24 units larger than the row both ways, so 784 by 194: a rim of 12 on each side. The radius
-    // grows by the same 12, from 40 to 52, which keeps the rim even around the corners.
-    engine::RectTransform& glow = PopUpShell::Rect("VfxCurrent", t, {0, 0}, {kItem.x + 24, kItem.y + 24});
-    OverlayKit::Rounded(glow, 52, Color{1.0f, 0.85f, 0.25f, 0.55f}).SetRaycastTarget(false);
+    node.iconPink =
+        Plate("IconPink", t, {0, 0}, kItem, kItemRadius, Color{0.96f, 0.55f, 0.72f}).GetGameObject();
+    node.iconGreen =
+        Plate("IconGreen", t, {0, 0}, kItem, kItemRadius, Color{0.45f, 0.80f, 0.40f}).GetGameObject();
+    // Larger than the row by the rim on each side. The radius grows by the same rim, which keeps
+    // it even around the corners.
+    engine::RectTransform& glow =
+        Plate("VfxCurrent", t, {0, 0}, {kItem.x + 2 * kGlowRim, kItem.y + 2 * kGlowRim},
+              kItemRadius + kGlowRim, Color{1.0f, 0.85f, 0.25f, 0.55f});
     // Created after the two backs, so it has to move to the front of the sibling order to be drawn
     // behind them.
     glow.GetTransform().SetAsFirstSibling();
@@ -233,18 +249,17 @@
         crown.GetGameObject().AddComponent<CrowChallengeIcon>().crownIcon = crown;
         map.txt_time = PopUpShell::Label("TxtTime", body, "", {-120, 590}, {260, 60}, 48, kBrown);
         map.txt_level = PopUpShell::Label("TxtLevel", body, "", {-330, 470}, {110, 60}, 44);
-        engine::RectTransform& back = PopUpShell::Rect("BarBack", body, {-40, 500}, {420, 52});
-        OverlayKit::Rounded(back, 26, kBarBack).SetRaycastTarget(false);
-        // The inset of 6 turns the 420 by 52 back into a fill of 408 by 40. The radius of 20 is
-        // half that height, so the ends stay round like those of the back.
-        engine::RectTransform& fillRect = OverlayKit::Stretch("Fill", back.GetTransform(), 6);
-        engine::UiImage& fill = OverlayKit::Rounded(fillRect, 20, kBarFill);
+        engine::RectTransform& back = Plate("BarBack", body, {-40, 500}, kBar, kBarRadius, kBarBack);
+        // The radius shrinks by the inset and so stays half the fill's height, which keeps the ends
+        // round like those of the back.
+        engine::RectTransform& fillRect = OverlayKit::Stretch("Fill", back.GetTransform(), kBarInset);
+        engine::UiImage& fill = OverlayKit::Rounded(fillRect, kBarRadius - kBarInset, kBarFill);
         // The fill amount set by ShowCrownProcess cuts the image only in the Filled type; the
         // horizontal method makes it grow sideways.
         fill.SetType(engine::ImageType::Filled);
         fill.SetFillMethod(engine::FillMethod::Horizontal);
         map.fill_bar = fill;
-        map.txt_process = PopUpShell::Label("TxtProcess", back.GetTransform(), "", {0, 0}, {420, 52}, 34);
+        map.txt_process = PopUpShell::Label("TxtProcess", back.GetTransform(), "", {0, 0}, kBar, 34);
         engine::RectTransform& giftRect = PopUpShell::Rect("Reward", body, {270, 520}, {120, 120});
         auto& gift = giftRect.GetGameObject().AddComponent<MenuCrownIconGift>();
         gift.iconGift =
